Several checks in the upload tests do not look at the transfer they are meant to judge. After a post or file upload they read the newest request the server recorded. That may belong to an earlier case, and there may be none at all, which is undefined behaviour. One test carries a response pointer over from one reply to the next, and the test of the 12032 resend counts writes without comparing the bytes that arrived. Make these checks judge the requests of their own transfer, so that a transfer that sends nothing, or sends twice, fails its test clearly. Keep all existing expectations.

The weak point is how these tests find the request they inspect. The loop over body types and the chunked file upload both take `server_.requests().back()`. The server's `requests()` returns every request received so far, in order, so `back()` is the newest request recorded in the whole test. It is the request of the transfer just made only if that transfer sent at least one.

In the loop over body types the return value of `post` is checked with `EXPECT_EQ`, so a failure does not stop the case. If the first case sends nothing, `back()` runs on an empty vector, which is undefined behaviour, and the test probably crashes instead of reporting anything. If a later case sends nothing, `back()` hands over the request of the case before it. When two neighbouring cases expect the same body and headers, the checks on the request then pass on the wrong one.

The two multipart cases make a concrete example. Suppose the post with size 4 never reaches the server. Under the present lines `request.body` is "0123456789", left over from the case with size 0, while `c.sent` is "0123". The failure then reads as if the size cap were broken. With the new lines `take_request` finds 0 new requests, fails with its own message, and returns an empty request, so the body compared with "0123" is "".

Sending twice is the opposite case, and `back()` hides that as well. The status test shows it best. The scripted server answers with a 500 of its own once its queue is empty. If a post answered with the scripted 500 were sent a second time, the second answer would also be 500, and `EXPECT_EQ` against 500 would pass. Under the new lines two requests are recorded since the last call, so `take_request` reports 2 where it expects 1.

I therefore put the bookkeeping into the fixture. `take_requests` copies the server's list, erases the first `requests_taken_` entries, and adds the number of the remaining ones to the counter. What it returns is exactly what was recorded since the last call, oldest first. `take_request` builds on it for the usual case of one transfer and one request. The counter starts at 0 and belongs to the fixture object, which googletest creates anew for each test.

The obvious alternative is an `ASSERT_FALSE(server_.requests().empty())` in front of each `back()`. That removes the undefined behaviour, but a stale request from an earlier case still gets through, and so does a duplicate. Another option is a local `before` count in each test, as the test of the unparsable response already keeps. That is correct, but it has to be repeated in every loop, and forgetting it is precisely the present fault.

`take_request` uses `EXPECT_EQ` and returns an empty `RecordedRequest` on a mismatch. A fatal assertion is not possible there, because the `ASSERT` macros need a function that returns void. Continuing with an empty request is harmless: its strings and header list are empty, so the later body comparisons simply fail. The reported line lies inside the helper, so I add a `SCOPED_TRACE` to the two loops that call it, which names the type and size, or the reason phrase, of the case at fault.

In the status loop I also turn the check of the return value into an `ASSERT_EQ`. The server hands out queued replies in order, so a post that never reaches it leaves its 500 in the queue, and the post meant to see 407 would receive that 500 instead. Stopping at the first wrong status keeps one fault from showing up as two. The check is as strict as before; only what runs after a failure changes. Each post must also have delivered the body "abc" once.

The test of the response buffer has a related problem, this time with the caller's pointer. It plays three replies in one body. `response` is set to null before the post that expects 12150, but not before the one that expects 12030. If the 12150 post wrongly stored text, the last `EXPECT_EQ(response, nullptr)` would fail too, although the cut-off reply had been handled correctly. In addition, a failing `ASSERT_NE` on the first reply returns at once, and the other two replies are never tried.

Setting the pointer to null once more would cure only the first half of that. I prefer to give the reply without a length and the reply that is cut short a test each. Each then has its own server, its own counter and its own null `response`, and none of them depends on another one passing. The expected values stay as they are: seven stored bytes, 12150 with a null response, and 12030 with a null response. Each of the three tests also checks that a single request carrying "abc" arrived.

The file upload is less exposed, because its result and its response text are asserted before the request is read. Still, `back()` there accepts a file that went out twice, as long as the last copy looks right. `take_request` makes it one upload and one request, and the header checks that follow work on the same `request` variable as before.

The 12032 resend needs a different remedy. It checks `client.writes` against 6 and labels that "the whole file on each attempt", but the number says nothing about the content. Take an upload that writes the first 1000 bytes of the 3000-byte file three times on each attempt. It still makes 6 writes, so that check passes. Comparing the recorded bodies with `bytes` exposes it, since `patterned_bytes` is meant to make a misplaced block show.

I do not demand two recorded requests there. The 12032 is injected by the recording client in place of a real receive, so the first exchange is given up while the server may still be busy with it. Its record can arrive late, and a fixed count could fail at random. The answered attempt should always be recorded, because the server reads a request before it plays the reply. So the test requires at least one request and compares the body of each one present. The 6 writes continue to cover the number of chunks.

The test of the unparsable response switches to `take_requests` too, which replaces its `before` arithmetic by the plain indices 0 and 1. It still demands exactly two requests per pass, both with the full body, so its strictness is unchanged. None of these checks asks for new behaviour from the transfers. The single request per post fits the interface, which gives an HTTP status other than 200 as the result. For 407, 12150 and 12030 a second request would have met the server's own 500 and probably changed the result.

@@ -28,7 +28,27 @@
     gv_httpRequestTimeout = 3000;
   }
 
+  // The requests the server has recorded since the last call, oldest first, so that a test with
+  // several transfers never judges one by the request of another.
+  std::vector<qvtest::RecordedRequest> take_requests() {
+    std::vector<qvtest::RecordedRequest> requests = server_.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(requests_taken_));
+    requests_taken_ += requests.size();
+    return requests;
+  }
+
+  // The request of the one transfer made since the last call. When the server recorded none, or
+  // more than one, the test fails here and goes on with an empty request.
+  qvtest::RecordedRequest take_request() {
+    const std::vector<qvtest::RecordedRequest> requests = take_requests();
+    EXPECT_EQ(requests.size(), 1u) << "requests recorded for one transfer";
+    if (requests.size() != 1) return {};
+    return requests.front();
+  }
+
   qvtest::ScriptedHttpServer server_;
+  // How many of the server's requests take_requests has already given out.
+  std::size_t requests_taken_ = 0;
   qvtest::TempDir folder_;
   qvtest::LogCapture log_;
   qvtest::SettingsGuard settings_;
@@ -55,13 +75,15 @@
       {POST_MULTIPART_DATA, "0123456789", 4, "0123", false, "multipart/form-data"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
     // A new recording client for each case, so its options and open handles reflect only this one
     // post.
     qvtest::RecordingHttpClient client;
     server_.add_reply(ScriptedReply::respond(200, "OK", "done"));
     EXPECT_EQ(endpoint_.post("/agentRequest?op=1", c.body, c.type, c.size), 0u) << c.type;
-    // The server keeps the requests of earlier cases, so back() is the one this case just made.
-    const qvtest::RecordedRequest request = server_.requests().back();
+    // The server keeps the requests of earlier cases; take_request gives only the one this case
+    // made, and fails the case when it made none.
+    const qvtest::RecordedRequest request = take_request();
     EXPECT_EQ(request.request_line, "POST /agentRequest?op=1 HTTP/1.1");
     EXPECT_EQ(request.body, c.sent) << c.type;
     // Content-Length follows the bytes actually sent: 4 for the capped multipart case, not 10.
@@ -94,10 +116,15 @@
 TEST_F(UploadTest, OtherStatusesAreTheResultAndReadNoResponse) {
   const std::pair<int, const char *> cases[] = {{500, "Server Error"}, {407, "Proxy Authentication Required"}};
   for (const auto &[status, reason] : cases) {
+    SCOPED_TRACE(reason);
     server_.add_reply(ScriptedReply::respond(status, reason, "error page"));
     char *response = nullptr;
-    EXPECT_EQ(endpoint_.post("/agentRequest?", "abc", POST_DATA, 0, &response), static_cast<uint32_t>(status));
+    // Stops at a wrong status: a reply left in the queue would answer the next case's post.
+    ASSERT_EQ(endpoint_.post("/agentRequest?", "abc", POST_DATA, 0, &response), static_cast<uint32_t>(status));
     EXPECT_EQ(response, nullptr);
+    // The server answers 500 by itself once its queue is empty, so the status alone would not show
+    // a post that was sent twice.
+    EXPECT_EQ(take_request().body, "abc");
   }
   EXPECT_TRUE(log_.contains(
       "InternetSendRequestEx : Failed to post the data to the server 127.0.0.1 with http status code 500 \n"));
@@ -119,19 +146,29 @@
   // Although 100 bytes were sent, the stored text stops at seven bytes.
   EXPECT_STREQ(response, "RRRRRRR");
   free(response);
-
+  EXPECT_EQ(take_request().body, "abc");
+}
+
+TEST_F(UploadTest, ResponseWithoutALengthIsRefused) {
   // Even with status 200, this reply, built with the final flag false, makes post return 12150 and
   // leave the response null.
   server_.add_reply(ScriptedReply::respond(200, "OK", "no length", {}, false));
-  response = nullptr;
+  char *response = nullptr;
   EXPECT_EQ(endpoint_.post("/agentRequest?", "abc", POST_DATA, 0, &response), 12150u);
   EXPECT_EQ(response, nullptr);
-
+  // The body did go out, once: the refusal concerns the reply only.
+  EXPECT_EQ(take_request().body, "abc");
+}
+
+TEST_F(UploadTest, ResponseCutShortIsNotStored) {
   // The head promises 50 bytes, but only the 5 of "short" arrive before the server closes, so post
   // returns 12030 and stores nothing.
   server_.add_reply(ScriptedReply().send(ScriptedReply::head(200, "OK", {"Content-Length: 50"}) + "short").close());
+  char *response = nullptr;
   EXPECT_EQ(endpoint_.post("/agentRequest?", "abc", POST_DATA, 0, &response), 12030u);
   EXPECT_EQ(response, nullptr);
+  // A reply that breaks off in its body does not make post send the data again.
+  EXPECT_EQ(take_request().body, "abc");
 }
 
 TEST_F(UploadTest, FileGoesOutInChunksWithItsSizeHeader) {
@@ -146,7 +183,8 @@
   ASSERT_NE(response, nullptr);
   EXPECT_STREQ(response, "stored");
   free(response);
-  const qvtest::RecordedRequest request = server_.requests().back();
+  // One upload is one request, however many chunks it is written in.
+  const qvtest::RecordedRequest request = take_request();
   // The file size goes into the Content-type header in quotes, taken from the file on disk.
   EXPECT_EQ(request.header("Content-type"), "multipart/form-data; filesize=\"16384\"");
   EXPECT_EQ(request.header("Connection"), "Keep-Alive");
@@ -188,17 +226,15 @@
     // that the resend receives.
     server_.add_reply(ScriptedReply().pause(30).send("NOT HTTP AT ALL\r\n\r\n").close());
     server_.add_reply(ScriptedReply::respond(200, "OK", "done"));
-    // Counts the requests of the earlier loop pass so that only this pass's two requests are
-    // checked.
-    const std::size_t before = server_.requests().size();
     const uint32_t result =
         file ? endpoint_.upload("/up", path.c_str(), 1000) : endpoint_.post("/up", bytes.c_str(), POST_DATA);
     ASSERT_EQ(result, 0u) << file;
-    const auto requests = server_.requests();
+    // Only this pass's requests: those of the earlier loop pass are already taken.
+    const auto requests = take_requests();
     // The failed attempt and the resend both carry all 4096 bytes, for post and upload alike.
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_TRUE(requests[before].body == bytes);
-    EXPECT_TRUE(requests[before + 1].body == bytes);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body == bytes);
+    EXPECT_TRUE(requests[1].body == bytes);
     EXPECT_EQ(client.sessions, 1) << "the resend stays on the connection";
     // One session but two verbs: the resend opens a new request handle on the same connection.
     EXPECT_EQ(client.verbs.size(), 2u) << "on a new request";
@@ -223,6 +259,14 @@
   EXPECT_EQ(client.sent_requests.size(), 2u);
   // 3000 bytes in chunks of 1000 make 3 writes per attempt, so 6 over two attempts.
   EXPECT_EQ(client.writes, 6) << "the whole file on each attempt";
+  // Six writes could still carry the wrong chunks, so the bodies are compared too. The first
+  // attempt is given up without reading its reply and may be recorded late, so the number of
+  // requests is left open; the answered attempt is always among them.
+  const auto requests = take_requests();
+  EXPECT_FALSE(requests.empty());
+  for (const qvtest::RecordedRequest &request : requests) {
+    EXPECT_TRUE(request.body == bytes);
+  }
   // Only one verb: unlike the unparsable-response case, this resend reuses the same request
   // handle.
   EXPECT_EQ(client.verbs.size(), 1u);
